The H.264 and HEVC halves of the video parsers spell out the same rules separately: how crop offsets reduce the coded size, how picture order lsb wraparound is resolved, how tick timing becomes a frame duration, and how a slice finds its PPS and SPS. The HEVC VPS and SPS parsers also repeat the sub-layer ordering loop. A correction to one copy can easily miss the other, and the copies already differ in form, which makes them hard to compare. Please state each of these rules once and have both codecs use it. Parsed values, error codes and picture order counts must stay as they are.

The two codecs share more than their parsers admit. parseAvcSps and parseHevcSps both read a flag and four offsets, scale them by a chroma unit, check the result and subtract it. CAvcPictureOrder::next and CHevcPictureOrder::next contain the same two wraparound comparisons, character for character. Both slice header parsers go from PPS ID to PPS to SPS with the same find calls and the same MP4_ERR_NOT_AVAILABLE returns. Both codecs also read two 32-bit timing values and discard them when either is zero.

None of this gives a wrong result today as far as I can tell. The weakness is in upkeep: these are the places where an off-by-one or a wrong factor does quiet damage, and every correction has to be made twice. The copies are also written differently enough that a reader has to prove to himself that they agree. I therefore want a restructuring that alters no output, rather than new parsing behaviour.

Cropping is the best example. The H.264 side computes a monochrome flag and nested conditionals for cropX and cropY, while the HEVC side computes subWidth and subHeight from positive tests on the chroma format. Worked through, they are the same table: format 1 gives 2 by 2, format 2 gives 2 by 1, and formats 0 and 3 give 1 by 1. The one genuine difference is that H.264 doubles the vertical unit when frameMbsOnly is false.

Both versions also consult separateColourPlane. In the HEVC parser that flag is read only when chromaFormat is 3, as the line just before the size shows, and the H.264 syntax likewise carries it only for format 3. Format 3 already has a unit of one sample in both directions, so the flag cannot alter the answer. The shared function can take the chroma format alone, with a comment saying why the flag is not needed.

So readCroppedSize takes the reader, the chroma format, a vertical factor, the coded size and two output pointers. In both syntaxes the offsets directly follow what the parser has just read, so the function can read the flag and the offsets itself without disturbing the order of fields. It returns false for a size above 0xFFFF or a crop that leaves nothing, and both callers turn that into MP4_ERR_INVALID_DATA, which is what they return now.

Take an H.264 stream with 120 macroblocks across, 34 map units, frameMbsOnly false, 4:2:0 and a bottom crop of 2. The present lines compute a height of 2 * 34 * 16 = 1088, a cropY of 4 and a cut of 8, which leaves 1920x1080. Under the new lines fieldFactor is 2, so the height passed in is again 1088, the vertical unit is 2 * 2 = 4, and the result is again 1920x1080. An HEVC stream coded as 1920x1088 with a bottom offset of 4 passes a factor of 1, has a unit of 2, and also gives 1080.

For picture order, nextPocMsb receives the previous msb and lsb, the current lsb and the lsb range. The asymmetry in the comparisons has to survive: a backward jump of exactly half the range counts as a wrap, but a forward jump of exactly half does not. With a range of 16, going from lsb 10 to 2 adds 16, while going from 2 to 10 leaves the msb alone. That is how both present copies behave, and the single copy keeps >= in one test and > in the other.

The state handling around that rule stays with each class, because it really does differ. The H.264 class stores prevMsb_ and prevLsb_ separately and updates them only for reference pictures, whereas the HEVC class splits prevTid0Poc_ with a mask and skips the derivation on a restart. With a stored count of 300, a range of 256 and lsb 10, the HEVC split gives prevLsb 44 and prevMsb 256, the msb stays 256, and the count is 266 before and after. Merging the two classes would force these different rules together for no gain.

Timing differs only in the number of ticks per frame. H.264 doubles unitsInTick and therefore refuses values above 0x7FFFFFFF, while HEVC uses the value directly and has no upper limit. In readTiming I pass ticksPerFrame and compare against UINT32_MAX / ticksPerFrame. For 2 that quotient is exactly 0x7FFFFFFF, and for 1 it is the full 32-bit range, so each codec keeps its own bound. An H.264 stream with 1001 units and a time scale of 60000 still yields a frameDuration of 2002, and HEVC with 1001 and 30000 still yields 1001.

The parameter set lookup needs a template, since the map value types differ between codecs. findParameterSets requires only that the PPS type has an spsId member, which both do. It hands back pointers into the caller's maps, so *spsOut still refers to the caller's own SPS entry and not to a copy. That matters because the importer dereferences this pointer when it calls next on the picture order object. The failed() check stays ahead of the lookup, so a damaged PPS ID still comes back as MP4_ERR_INVALID_DATA rather than as a missing set.

The sub-layer ordering loop is HEVC only, so its helper, skipSubLayerOrdering, belongs with the other HEVC helpers rather than with the shared ones. When the flag is set it reads one triple per sub-layer, and otherwise it reads just one. With maxSubLayersMinus1 equal to 2 that means three triples or one, as in both present loops. It takes the place of readHevcTiming, which has no purpose once the shared timing reader exists.

I considered going further and using one base type for the SPS structures or one parser driven by a codec parameter. The field order and the surrounding syntax differ too much for that, and it would mean altering declarations that other code relies on. Small functions in the unnamed namespace keep the public interface untouched and leave each parser reading as a list of fields in syntax order.

Error paths deserve a careful look, because the reader returns zeros after it runs out. If the data ends before the H.264 crop flag, the flag reads as false, the offsets stay 0, and the closing finish call still reports invalid data. If the HEVC width itself cannot be read it becomes 0, the cut of 0 is not less than the width, and the size check rejects it. The checks inside readCroppedSize use the same comparisons, so both paths still end in MP4_ERR_INVALID_DATA.

The existing tests already parse parameter sets for both codecs and step through picture order counts, so they should pass unaltered. Useful additional cases would sit on the boundaries: a field-coded H.264 size with a vertical crop, 4:2:2 and 4:4:4 crops in both codecs, a crop that removes the whole width, lsb jumps of exactly half the range in each direction, and unitsInTick of 0x80000000. For that last value H.264 must leave the timing at its default, while HEVC must accept it.

@@ -73,6 +73,62 @@
         bits->ue();
         bits->ue();
     }
+}
+
+// Timing information of either codec: num_units_in_tick and time_scale, 32 bits each. A frame lasts
+// ticksPerFrame ticks. Zero values, or a frame duration that does not fit in 32 bits, leave *timing
+// unchanged.
+void readTiming(CBitReader* bits, uint32_t ticksPerFrame, VideoTiming* timing) {
+    const uint32_t unitsInTick = bits->bits(32);
+    const uint32_t timeScale = bits->bits(32);
+    if (unitsInTick == 0 || timeScale == 0 || unitsInTick > UINT32_MAX / ticksPerFrame) return;
+    timing->timeScale = timeScale;
+    timing->frameDuration = unitsInTick * ticksPerFrame;
+}
+
+// Reads the cropping rectangle (H.264) or conformance window (HEVC), flag first, and takes it off
+// the coded size. False when the size is over 65535 or the crop would leave nothing.
+bool readCroppedSize(CBitReader* bits, uint32_t chromaFormat, uint64_t verticalFactor,
+                     uint64_t width, uint64_t height, uint32_t* croppedWidth,
+                     uint32_t* croppedHeight) {
+    uint64_t crop[4] = {0, 0, 0, 0};  // left, right, top, bottom
+    if (bits->flag()) {
+        for (uint64_t& value : crop) value = bits->ue();
+    }
+    // Offsets count in chroma sample units: 4:2:0 has factor 2 in both directions, 4:2:2 only
+    // horizontally. 1920x1088 in 4:2:0 frames with a bottom crop of 4 gives 1080 lines. Separate
+    // colour planes occur only in 4:4:4, where the unit is one sample anyway.
+    const uint64_t unitX = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+    const uint64_t unitY = (chromaFormat == 1 ? 2 : 1) * verticalFactor;
+    const uint64_t cutX = unitX * (crop[0] + crop[1]);
+    const uint64_t cutY = unitY * (crop[2] + crop[3]);
+    if (width > 0xFFFF || height > 0xFFFF || cutX >= width || cutY >= height) return false;
+    *croppedWidth = static_cast<uint32_t>(width - cutX);
+    *croppedHeight = static_cast<uint32_t>(height - cutY);
+    return true;
+}
+
+// The msb part of a picture order count, from the previous count's two parts and the coded lsb. A
+// step back of half the range or more means that the lsb wrapped upwards; a step forward of more
+// than half means that the picture lies before the wrap.
+int64_t nextPocMsb(int64_t prevMsb, int64_t prevLsb, int64_t lsb, int64_t maxLsb) {
+    if (lsb < prevLsb && prevLsb - lsb >= maxLsb / 2) return prevMsb + maxLsb;
+    if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2) return prevMsb - maxLsb;
+    return prevMsb;
+}
+
+// Finds the PPS a slice names and the SPS which that PPS names. The results point into the maps.
+// False when either set is missing.
+template <typename Pps, typename Sps>
+bool findParameterSets(const std::map<uint32_t, Pps>& ppss, const std::map<uint32_t, Sps>& spss,
+                       uint32_t ppsId, const Pps** pps, const Sps** sps) {
+    const auto foundPps = ppss.find(ppsId);
+    if (foundPps == ppss.end()) return false;
+    const auto foundSps = spss.find(foundPps->second.spsId);
+    if (foundSps == spss.end()) return false;
+    *pps = &foundPps->second;
+    *sps = &foundSps->second;
+    return true;
 }
 
 // Any read the reader flagged as failed makes the whole parse count as damaged data.
@@ -168,36 +224,17 @@
     s.frameMbsOnly = bits.flag();
     if (!s.frameMbsOnly) bits.skip(1);  // mb_adaptive_frame_field_flag
     bits.skip(1);                       // direct_8x8_inference_flag
-    uint64_t crop[4] = {0, 0, 0, 0};    // left, right, top, bottom
-    if (bits.flag()) {
-        for (uint64_t& value : crop) value = bits.ue();
-    }
-    // When frames may be field-coded, the map units cover half the height, so they are doubled.
-    const uint64_t frameHeightMbs = (s.frameMbsOnly ? 1 : 2) * heightMapUnits;
-    const bool monochrome = s.chromaFormat == 0 || s.separateColourPlane;
-    // Crop offsets count in chroma sample units. For 4:2:0 frames both factors are 2, so 1920x1088
-    // with a bottom crop of 4 gives 1080 lines.
-    const uint64_t cropX = monochrome ? 1 : (s.chromaFormat == 3 ? 1 : 2);
-    const uint64_t cropY = (monochrome ? 1 : (s.chromaFormat == 1 ? 2 : 1)) * (s.frameMbsOnly ? 1 : 2);
-    const uint64_t width = widthMbs * 16, height = frameHeightMbs * 16;
-    const uint64_t cutX = cropX * (crop[0] + crop[1]), cutY = cropY * (crop[2] + crop[3]);
-    // Sizes over 65535, or crops that would leave nothing, are rejected.
-    if (width > 0xFFFF || height > 0xFFFF || cutX >= width || cutY >= height) {
+    // When frames may be field-coded, the map units cover half the height, so they are doubled, and
+    // the vertical crop unit doubles with them.
+    const uint64_t fieldFactor = s.frameMbsOnly ? 1 : 2;
+    if (!readCroppedSize(&bits, s.chromaFormat, fieldFactor, widthMbs * 16,
+                         fieldFactor * heightMapUnits * 16, &s.width, &s.height)) {
         return MP4_ERR_INVALID_DATA;
     }
-    s.width = static_cast<uint32_t>(width - cutX);
-    s.height = static_cast<uint32_t>(height - cutY);
     if (bits.flag()) {  // vui_parameters_present_flag
         readAspectAndSignal(&bits);
-        if (bits.flag()) {  // timing_info_present_flag
-            const uint32_t unitsInTick = bits.bits(32);
-            const uint32_t timeScale = bits.bits(32);
-            // A frame is two ticks (fields) long.
-            if (unitsInTick != 0 && timeScale != 0 && unitsInTick <= 0x7FFFFFFFu) {
-                s.timing.timeScale = timeScale;
-                s.timing.frameDuration = unitsInTick * 2;
-            }
-        }
+        // A frame is two ticks (fields) long.
+        if (bits.flag()) readTiming(&bits, 2, &s.timing);  // timing_info_present_flag
     }
     MP4Err err = finish(bits);
     if (err == MP4_OK) *sps = s;
@@ -236,11 +273,10 @@
     h.ppsId = bits.ue();
     // A damaged PPS ID is reported as damage rather than as a missing parameter set.
     if (bits.failed()) return MP4_ERR_INVALID_DATA;
-    auto pps = ppss.find(h.ppsId);
-    if (pps == ppss.end()) return MP4_ERR_NOT_AVAILABLE;
-    auto found = spss.find(pps->second.spsId);
-    if (found == spss.end()) return MP4_ERR_NOT_AVAILABLE;
-    const AvcSps& sps = found->second;
+    const AvcPps* pps = nullptr;
+    const AvcSps* active = nullptr;
+    if (!findParameterSets(ppss, spss, h.ppsId, &pps, &active)) return MP4_ERR_NOT_AVAILABLE;
+    const AvcSps& sps = *active;
     if (sps.separateColourPlane) bits.skip(2);  // colour_plane_id
     // The frame number's width comes from the SPS this slice refers to.
     h.frameNum = bits.bits(sps.log2MaxFrameNum);
@@ -251,7 +287,7 @@
     if (idr) bits.ue();  // idr_pic_id
     // delta_pic_order_cnt_bottom is present only for frame pictures, and only when the PPS flag is
     // set.
-    const bool bottomPresent = pps->second.bottomFieldPicOrderPresent && !h.fieldPic;
+    const bool bottomPresent = pps->bottomFieldPicOrderPresent && !h.fieldPic;
     if (sps.pocType == 0) {
         h.pocLsb = bits.bits(sps.log2MaxPocLsb);
         if (bottomPresent) h.deltaPocBottom = bits.se();
@@ -277,10 +313,8 @@
             prevLsb_ = 0;
         }
         const int64_t maxLsb = int64_t{1} << sps.log2MaxPocLsb;
-        const int64_t lsb = slice.pocLsb, prevLsb = prevLsb_;
-        int64_t msb = prevMsb_;
-        if (lsb < prevLsb && prevLsb - lsb >= maxLsb / 2) msb += maxLsb;
-        else if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2) msb -= maxLsb;
+        const int64_t lsb = slice.pocLsb;
+        const int64_t msb = nextPocMsb(prevMsb_, prevLsb_, lsb, maxLsb);
         // Only reference pictures become the base for later wrap checks.
         if (reference) {
             prevMsb_ = msb;
@@ -441,13 +475,14 @@
     return true;
 }
 
-void readHevcTiming(CBitReader* bits, VideoTiming* timing) {
-    const uint32_t unitsInTick = bits->bits(32);
-    const uint32_t timeScale = bits->bits(32);
-    // Unlike H.264, no doubling is applied. Zero values leave *timing unchanged.
-    if (unitsInTick != 0 && timeScale != 0) {
-        timing->timeScale = timeScale;
-        timing->frameDuration = unitsInTick;
+// Sub-layer ordering information of a VPS or SPS. One ordering triple is read, or one per sub-layer
+// when the flag is set.
+void skipSubLayerOrdering(CBitReader* bits, uint32_t maxSubLayersMinus1) {
+    const bool orderingForAll = bits->flag();
+    for (uint32_t i = orderingForAll ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
+        bits->ue();  // max_dec_pic_buffering_minus1
+        bits->ue();  // max_num_reorder_pics
+        bits->ue();  // max_latency_increase_plus1
     }
 }
 
@@ -466,19 +501,14 @@
     bits.skip(1 + 16);  // temporal_id_nesting, reserved 0xffff
     uint8_t general[12];
     readProfileTierLevel(&bits, maxSubLayersMinus1, general);
-    const bool orderingForAll = bits.flag();
-    // One ordering triple is read, or one per sub-layer when the flag is set.
-    for (uint32_t i = orderingForAll ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
-        bits.ue();
-        bits.ue();
-        bits.ue();
-    }
+    skipSubLayerOrdering(&bits, maxSubLayersMinus1);
     const uint32_t maxLayerId = bits.bits(6);
     const uint32_t layerSets = bits.ue();
     if (layerSets > 1023) return MP4_ERR_INVALID_DATA;
     // Skips one inclusion flag per layer ID for each layer set.
     bits.skip(static_cast<uint64_t>(layerSets) * (maxLayerId + 1));
-    if (bits.flag()) readHevcTiming(&bits, &v.timing);  // vps_timing_info_present_flag
+    // Unlike in H.264, a frame is one tick long.
+    if (bits.flag()) readTiming(&bits, 1, &v.timing);  // vps_timing_info_present_flag
     MP4Err err = finish(bits);
     if (err == MP4_OK) *vps = v;
     return err;
@@ -500,21 +530,10 @@
     if (s.chromaFormat > 3) return MP4_ERR_INVALID_DATA;
     if (s.chromaFormat == 3) s.separateColourPlane = bits.flag();
     const uint64_t width = bits.ue(), height = bits.ue();
-    uint64_t window[4] = {0, 0, 0, 0};  // left, right, top, bottom
-    if (bits.flag()) {
-        for (uint64_t& value : window) value = bits.ue();
-    }
-    // Conformance window offsets count in chroma units: 4:2:0 has factor 2 in both directions,
-    // 4:2:2 only horizontally. 1920x1088 with a bottom offset of 4 gives 1080.
-    const uint64_t subWidth = (s.chromaFormat == 1 || s.chromaFormat == 2) && !s.separateColourPlane ? 2 : 1;
-    const uint64_t subHeight = s.chromaFormat == 1 && !s.separateColourPlane ? 2 : 1;
-    const uint64_t cutX = subWidth * (window[0] + window[1]);
-    const uint64_t cutY = subHeight * (window[2] + window[3]);
-    if (width > 0xFFFF || height > 0xFFFF || cutX >= width || cutY >= height) {
+    // The size is coded in luma samples, and the window's vertical unit has no field doubling.
+    if (!readCroppedSize(&bits, s.chromaFormat, 1, width, height, &s.width, &s.height)) {
         return MP4_ERR_INVALID_DATA;
     }
-    s.width = static_cast<uint32_t>(width - cutX);
-    s.height = static_cast<uint32_t>(height - cutY);
     s.bitDepthLuma = bits.ue() + 8;
     s.bitDepthChroma = bits.ue() + 8;
     s.log2MaxPocLsb = bits.ue() + 4;
@@ -522,12 +541,7 @@
     if (s.bitDepthLuma > 16 || s.bitDepthChroma > 16 || s.log2MaxPocLsb > 16) {
         return MP4_ERR_INVALID_DATA;
     }
-    const bool orderingForAll = bits.flag();
-    for (uint32_t i = orderingForAll ? 0 : s.maxSubLayersMinus1; i <= s.maxSubLayersMinus1; ++i) {
-        bits.ue();
-        bits.ue();
-        bits.ue();
-    }
+    skipSubLayerOrdering(&bits, s.maxSubLayersMinus1);
     for (int i = 0; i < 6; ++i) bits.ue();  // coding and transform block sizes and depths
     // The second flag is read only when the first is set, following the syntax's nesting.
     if (bits.flag() && bits.flag()) skipHevcScalingLists(&bits);
@@ -560,7 +574,7 @@
             for (int i = 0; i < 4; ++i) bits.ue();
         }
         // Fields after the timing are not read.
-        if (bits.flag()) readHevcTiming(&bits, &s.timing);
+        if (bits.flag()) readTiming(&bits, 1, &s.timing);
     }
     MP4Err err = finish(bits);
     if (err == MP4_OK) *sps = s;
@@ -603,15 +617,14 @@
     if (isHevcIrap(type)) bits.skip(1);  // no_output_of_prior_pics_flag
     h.ppsId = bits.ue();
     if (bits.failed()) return MP4_ERR_INVALID_DATA;
-    auto pps = ppss.find(h.ppsId);
-    if (pps == ppss.end()) return MP4_ERR_NOT_AVAILABLE;
-    auto found = spss.find(pps->second.spsId);
-    if (found == spss.end()) return MP4_ERR_NOT_AVAILABLE;
-    const HevcSps& sps = found->second;
+    const HevcPps* pps = nullptr;
+    const HevcSps* active = nullptr;
+    if (!findParameterSets(ppss, spss, h.ppsId, &pps, &active)) return MP4_ERR_NOT_AVAILABLE;
+    const HevcSps& sps = *active;
     // Extra header bits, as many as the PPS declares, come before slice_type.
-    bits.skip(pps->second.extraSliceHeaderBits);
+    bits.skip(pps->extraSliceHeaderBits);
     if (bits.ue() > 2) return MP4_ERR_INVALID_DATA;  // slice_type
-    if (pps->second.outputFlagPresent) bits.skip(1);
+    if (pps->outputFlagPresent) bits.skip(1);
     if (sps.separateColourPlane) bits.skip(2);
     // IDR pictures carry no lsb, so pocLsb keeps its default value.
     if (type != HEVC_NAL_IDR_W_RADL && type != HEVC_NAL_IDR_N_LP) {
@@ -637,9 +650,7 @@
         // prevMsb 256; lsb 10 is within half a range of it, so the count is 266.
         const int64_t prevLsb = prevTid0Poc_ & (maxLsb - 1);
         const int64_t prevMsb = prevTid0Poc_ - prevLsb;
-        msb = prevMsb;
-        if (lsb < prevLsb && prevLsb - lsb >= maxLsb / 2) msb += maxLsb;
-        else if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2) msb -= maxLsb;
+        msb = nextPocMsb(prevMsb, prevLsb, lsb, maxLsb);
     }
     const int64_t poc = msb + lsb;
     // Pictures that later ones count from: temporal layer 0, not RASL,
